The proxy's connection handler buries its few decisions under socket bookkeeping. Each of the three fixed replies is a named array sent with a hand-written `sizeof … - 1`, and a failed upstream connection is checked and cleaned up in the middle of building the 502 answer. Please simplify this, so that sending a reply is a single step without length arithmetic and the handler deals only with an upstream that is either connected or not. The 403, 502 and 200 replies, the target port and the tunnelled bytes must stay as they are, because tests depend on them.

The handler has three possible answers: 403 for a request it refuses, 502 when the upstream cannot be reached, and 200 before tunnelling. Each one is written the same way today: a `static constexpr char` array, then a `writeAll` call with the array's name and `sizeof` minus one. The minus one drops the terminating NUL. Forgetting it in a fourth reply would send a stray zero byte after the header block, and in the 200 case the client would take that byte for tunnel data.

The cause is the signature of `writeAll`, which takes a pointer and a separate count. That suits `pump`, which has a buffer and the result of `recv`, but it makes every caller with a literal compute the count itself. If `writeAll` takes a `std::string_view` instead, a literal converts on its own with the right length, and `pump` can still pass its buffer and count as a pair. The three arrays then have no reason to exist, and each reply text can stand directly in the call that sends it.

I considered keeping `writeAll` as it is and adding a small template that deduces the array size. That would hide the subtraction, but it would leave two ways to write to a socket where one is enough. The view also tidies the loop: a pointer and a counter that must move together become one value, shortened with `remove_prefix`. The partial-send handling and `MSG_NOSIGNAL` stay, and so does the false return when `send` gives zero or less.

The second awkward spot is the upstream connection. The present condition combines a failed `socket` with a failed `connect`, so the 502 branch has to ask again whether `upstream >= 0` before closing it. I want a helper, `connectLoopback`, that returns a connected descriptor or -1 and closes its own socket when `connect` fails. The handler then needs one check, and the 502 branch only sends its reply. The descriptor is still closed after `pump` on the success path, because there the handler owns it.

One small ordering difference follows. Today the failed upstream socket is closed after the 502 has been written; with the helper it is closed before. That socket never connected, so neither the client nor a peer can tell the difference. Creating the socket and connecting it still happen in the same order, and the port still comes from `atoi` on the text after the last colon.

Take a request for `a.test:1` when nothing listens on port 1. Under the present lines `connect` fails, the branch sends `sizeof kBadGateway - 1`, which is 47 bytes, and then closes `upstream`. Under the new lines `connectLoopback(1)` closes the socket and returns -1, and the literal becomes a view of the same 47 bytes. If `send` takes only 30 of them, the old loop advances `p` by 30 and leaves `n` at 17; the new loop removes a prefix of 30 and leaves a view of 17. The 200 reply is 39 bytes either way.

The edge case that matters most is binary data in the tunnel. A view built from a bare `char*` stops at the first NUL, which would truncate TLS records, so `pump` must pass `buf` together with `n`. It does, after the `n <= 0` check, so the cast to `std::size_t` never sees a negative number. The reply literals contain no embedded NUL, so the length the view finds for them equals the old `sizeof` minus one. The only other addition is the `<string_view>` header.

No caller has to change. The existing proxy tests compare `RequestLines()` with the expected CONNECT lines, and recording those lines is not part of this work. A test that wanted to pin the behaviour down would check the exact bytes of the 403 in `Mode::Refuse` and of the 502 for a closed port, and would send a payload containing a zero byte through a tunnel in both directions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane::testing {
 
@@ -36,14 +37,26 @@
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a write to a closed peer into a false return instead of a SIGPIPE that would end the test
 // program.
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    data.remove_prefix(static_cast<std::size_t>(k));
   }
   return true;
+}
+
+// Connects to the port on 127.0.0.1. Returns the connected socket, which the caller closes, or -1
+// with nothing left open.
+int connectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Copies bytes between a and b until either side closes or stop is set.
@@ -58,7 +71,7 @@
       // bytes, or 0 or -1, which ends the tunnel in both directions.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+      if (n <= 0 || !writeAll(fds[1 - i].fd, {buf, static_cast<std::size_t>(n)})) return;
     }
   }
 }
@@ -147,23 +160,18 @@
   const std::string target = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::size_t colon = target.rfind(':');
   if (line.rfind("CONNECT ", 0) != 0 || colon == std::string::npos || mode_ == Mode::Refuse) {
-    static constexpr char kRefused[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)writeAll(client, kRefused, sizeof kRefused - 1);
+    (void)writeAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Only the digits after the last colon count, 443 in "a.test:443"; the host is never looked up.
-  sockaddr_in addr = loopback(std::atoi(target.c_str() + colon + 1));
-  if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    static constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)writeAll(client, kBadGateway, sizeof kBadGateway - 1);
-    if (upstream >= 0) ::close(upstream);
+  const int upstream = connectLoopback(std::atoi(target.c_str() + colon + 1));
+  if (upstream < 0) {
+    (void)writeAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  static constexpr char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   // The client must see the 200 before any tunnel byte, so pumping starts only after the whole
   // reply was sent.
-  if (writeAll(client, kEstablished, sizeof kEstablished - 1)) pump(client, upstream, stopping_);
+  if (writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(client, upstream, stopping_);
   ::close(upstream);
 }
 
